The theme colour benchmarks give one time for colours with modifiers and one for colours without. The first mixes four different modifier lists, so a slowdown in one kind of transform is diluted and cannot be traced to its list. Resolving for black-and-white views is not measured, because both benchmarks use kColorOutputAsIs.

We want a separate result for each of the four modifier lists over the same base colours, and one for each grey, white and black output mode. BM_ResolveThemeColours and BM_ResolveThemeColoursNoModifiers should keep their names and workloads, so that earlier results stay comparable.

BM_ResolveThemeColours resolves one million scheme colours and reports one time for all of them. MakeColours gives each colour the list lists[i % 4], so a quarter of the work belongs to each list. The four lists are quite different: one uses luminance transforms and alpha, another tint, saturation and alpha, the third shade, luminance and an alpha factor, and the fourth tint, shade and saturation. If only one of these lists becomes slower by some factor, the total moves by a fraction of that, and nothing in the result says which list is responsible.

The second gap is the output mode. Both benchmarks pass kColorOutputAsIs to Resolve, and mode 0 leaves the colour as it is. The modes from kColorOutputGray to kColorOutputBlack, which are 1 to 6, are what a black-and-white view asks for, and these benchmarks never request them. A regression in the grey renditions would go unnoticed here.

The per-list figures cannot be had by filtering the existing mixture, because the list and the scheme index are tied together. The index is 4 + i % 12 and the list is i % 4, and 4 divides 12. List 0 therefore meets only the indices 4, 8 and 12, while list 1 meets only 5, 9 and 13. Timing those subsets would compare different base colours as well as different transforms. Conversions through hue and saturation probably take different branches for different colours, so that comparison would not be clean.

I therefore let MakeColours take a choice: one list for all colours, the four lists in turn, or no list at all. With choice 2, i = 0 gives index 4 with list 2 and i = 1 gives index 5 with list 2, whereas today these two colours get lists 0 and 1. All twelve indices then meet the chosen list equally often, apart from the small remainder of one million divided by twelve, and that remainder is the same for each choice. The four results differ only in the modifiers.

The mixed choice has to reproduce today's data exactly, because BM_ResolveThemeColours should stay comparable with earlier results. It still selects i % 4, so i = 0 and i = 12 both give index 4 with list 0, as they do now. I write the ids in the table with the ColorMod names instead of numbers, since someone reading a result for list 2 has to look up what that list contains. The values do not change: LumMod is 519, LumOff 520, Alpha 500, Tint 522, SatMod 516, Shade 521 and AlphaMod 501.

The choice without a list replaces the separate loop in BM_ResolveThemeColoursNoModifiers. There, the colour must keep a null list and not receive an empty one, because an empty list would add an allocation and perhaps a little work in Resolve. So the whole block that creates and sets the list is skipped. The only difference in preparation is that the vector now reserves its space first, and this happens before the timed loop begins.

The timed loop exists twice already, and the new benchmarks would bring it to four copies. I keep one copy as a helper that takes the colours and the output mode, builds the ThemeColorContext, and sets the item count from the number of colours. Each benchmark then states only which colours it uses and which mode it asks for. If the loops were separate, a small difference between them could creep in and be mistaken for the cost of modifiers, which is just what the comparison with the version without modifiers must avoid.

For the output modes I use colours without modifiers. The result for a mode can then be compared directly with BM_ResolveThemeColoursNoModifiers, which does the same resolution with mode 0. With modifiers the transforms would probably dominate, and the cost of a grey conversion would be hard to see. Crossing every list with every mode would give 24 more results, and as the mode is applied after the modifiers, most of them would tell us little that the two separate series do not.

Both series fit the argument support of the benchmark library. DenseRange(0, 3) covers the four lists, and a range from kColorOutputGray to kColorOutputBlack covers the modes 1 to 6. ArgName puts list or mode in front of the number, so the output can be read without the source. The two existing registrations take no argument, so their reported names stay the same. The number 3 must follow the size of the table if somebody adds a list, and it stands close enough to the table that I accept this.

The price is ten more benchmarks, each of which prepares one million colours. The preparation lies outside the timed loop, but the library may call a benchmark function several times while it looks for an iteration count, so a full run takes noticeably longer. Whoever needs only one series can use the library's name filter. I keep the million colours, because a smaller number would make the new results harder to compare with the old ones in milliseconds.

A benchmark has no expected value to assert, so what needs checking is the workload. The mixed data must pair the same indices and lists as before, the data without modifiers must have null lists, and every result must count one million items per iteration. One comment also needs correcting on the way: the indices 4 + i % 12 reach 15, which is kTx2, yet the comment beside them ends the range at tx1, which is 13. The remark that an index always meets the same list has to be limited to the mixed lists, because it says nothing useful about the other choices.

@@ -44,47 +44,69 @@
     ColorMap m_map; // the default map
 };
 
-// One million scheme colours, each with three modifiers of the kinds theme
-// styles and galleries use.
-std::vector<Color> MakeColours()
+// Choices for MakeColours besides the index of a single list.
+constexpr int kMixedLists = -1; // the four lists in turn
+constexpr int kNoList = -2;     // colours without modifiers
+
+// One million scheme colours. A choice of 0 to 3 gives every colour that list of
+// three modifiers, of the kinds theme styles and galleries use.
+std::vector<Color> MakeColours(int listChoice)
 {
     const ColorModifier lists[4][3] = {
-        {{519, 0.6f}, {520, 0.4f}, {500, 0.8f}},
-        {{522, 0.5f}, {516, 1.3f}, {500, 0.5f}},
-        {{521, 0.75f}, {519, 1.1f}, {501, 0.9f}},
-        {{522, 0.9f}, {521, 0.8f}, {516, 1.2f}},
+        {{ColorMod::LumMod, 0.6f}, {ColorMod::LumOff, 0.4f}, {ColorMod::Alpha, 0.8f}},
+        {{ColorMod::Tint, 0.5f}, {ColorMod::SatMod, 1.3f}, {ColorMod::Alpha, 0.5f}},
+        {{ColorMod::Shade, 0.75f}, {ColorMod::LumMod, 1.1f}, {ColorMod::AlphaMod, 0.9f}},
+        {{ColorMod::Tint, 0.9f}, {ColorMod::Shade, 0.8f}, {ColorMod::SatMod, 1.2f}},
     };
     std::vector<Color> colours;
     colours.reserve(1000000);
     // The indices run from 4 to 15, but m_scheme ends at 11, so 12 to 15 find a colour only once
-    // MapIndex has turned them into a lower index. As 4 divides 12, an index always meets the same
-    // modifier list: i = 0 and i = 12 both give index 4 with list 0.
+    // MapIndex has turned them into a lower index. With mixed lists an index always meets the same
+    // list, as 4 divides 12: i = 0 and i = 12 both give index 4 with list 0.
     for (int i = 0; i < 1000000; ++i) {
-        Color c = Color::FromScheme(4 + i % 12); // accent1 .. tx1
-        // The list is moved into its colour, so each colour needs a new one.
-        auto list = CreateModifierList();
-        for (const ColorModifier& m : lists[i % 4])
-            AddColorModifier(*list, m.id, m.value);
-        c.SetModifiers(std::move(list));
+        Color c = Color::FromScheme(4 + i % 12); // accent1 .. tx2
+        if (listChoice != kNoList) {
+            // The list is moved into its colour, so each colour needs a new one.
+            auto list = CreateModifierList();
+            for (const ColorModifier& m : lists[listChoice == kMixedLists ? i % 4 : listChoice])
+                AddColorModifier(*list, m.id, m.value);
+            c.SetModifiers(std::move(list));
+        }
         colours.push_back(std::move(c));
     }
     return colours;
 }
 
-void BM_ResolveThemeColours(benchmark::State& state)
+// The timed loop of all benchmarks here: resolves every colour once per iteration.
+void ResolveColours(benchmark::State& state, const std::vector<Color>& colours,
+                    ColorOutputMode outputMode)
 {
     ThemeColorContext context;
-    std::vector<Color> colours = MakeColours();
     for (auto _ : state) {
         // The sum may wrap around; it only gives the optimizer a result it cannot drop.
         DWORD sum = 0;
         for (const Color& c : colours)
-            sum += c.Resolve(&context, kColorOutputAsIs).ToArgb();
+            sum += c.Resolve(&context, outputMode).ToArgb();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colours.size()));
 }
+
+void BM_ResolveThemeColours(benchmark::State& state)
+{
+    ResolveColours(state, MakeColours(kMixedLists), kColorOutputAsIs);
+}
 BENCHMARK(BM_ResolveThemeColours)->Unit(benchmark::kMillisecond);
+
+// One modifier list for all colours, so the results differ only by the transforms of the list.
+void BM_ResolveThemeColoursByList(benchmark::State& state)
+{
+    ResolveColours(state, MakeColours(static_cast<int>(state.range(0))), kColorOutputAsIs);
+}
+BENCHMARK(BM_ResolveThemeColoursByList)
+    ->ArgName("list")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -93,17 +115,18 @@
 // BM_ResolveThemeColours is what the modifiers cost.
 void BM_ResolveThemeColoursNoModifiers(benchmark::State& state)
 {
-    ThemeColorContext context;
-    std::vector<Color> colours;
-    for (int i = 0; i < 1000000; ++i)
-        colours.push_back(Color::FromScheme(4 + i % 12));
-    for (auto _ : state) {
-        DWORD sum = 0;
-        for (const Color& c : colours)
-            sum += c.Resolve(&context, kColorOutputAsIs).ToArgb();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colours.size()));
+    ResolveColours(state, MakeColours(kNoList), kColorOutputAsIs);
 }
 BENCHMARK(BM_ResolveThemeColoursNoModifiers)->Unit(benchmark::kMillisecond);
+
+// The grey, white and black output modes without modifiers, so the difference to
+// BM_ResolveThemeColoursNoModifiers is what the mode costs.
+void BM_ResolveThemeColoursByOutputMode(benchmark::State& state)
+{
+    ResolveColours(state, MakeColours(kNoList), static_cast<ColorOutputMode>(state.range(0)));
+}
+BENCHMARK(BM_ResolveThemeColoursByOutputMode)
+    ->ArgName("mode")
+    ->DenseRange(kColorOutputGray, kColorOutputBlack)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
